`Writers::Group` and `Writers::Member` each spell out for themselves when a group has its own entry, which keeps others' bits from reaching it. State that rule once, so the two answers cannot drift apart, and keep every result as it is today.

`Writers::Group` and `Writers::Member` both depend on one fact: whether the group is the file's group or one of `namedGroups`. If it is, what `everyone` allows does not apply to it. `Group` writes this as two negated comparisons. `Member` writes it in positive form and accumulates it in `inAGroupEntry`, inside a loop that also looks for a group in `groups`. Because the forms differ, it is easy to miss that they are the same rule, and a change to one could leave the other behind. `DatabasePlace.cpp` asks both functions about writers and readers, so a disagreement would matter there.

I put the rule into a small file-local helper beside `contains`, which takes the `Writers` and the gid. It cannot become a member, because that would change the header. With the helper in place, the loop in `Member` splits into its two questions: does any of the user's groups have the right, and if not, does `everyone` apply because none of them has an entry?

The tempting shortcut is to have `Member` call `Group` for each gid, but that would be wrong. Take `everyone` true, `groups` empty, `fileGroup` 100, and a user without a named entry, neither root nor the owner, whose groups are 100 and 200. `Group(200)` is true, since 200 has no entry, yet the user must be refused because of group 100. The present loop sets `inAGroupEntry` at 100 and returns false. In the new form `any_of` finds nothing in `groups`, `none_of` fails at 100, and the result is again false. If the user is only in group 200, both forms return true.

An empty group list also needs care. `inAGroupEntry` stays false today, so the result is `everyone`; `none_of` over an empty range is true, which gives the same result. A test should pin down the mixed 100 and 200 case, the empty list, and a user in both a refused and an allowed group, who is still let in regardless of the order of the groups.

@@ -309,6 +309,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the group `gid` has an entry of its own in `who` (the file's group or a named one),
+// whatever that entry lets it do: what others may does not reach its members.
+bool hasGroupEntry(const Writers& who, gid_t gid) {
+    return gid == who.fileGroup || contains(who.namedGroups, gid);
+}
+
 }  // namespace
 
 bool Writers::User(uid_t uid) const {
@@ -318,18 +324,16 @@
 
 bool Writers::Group(gid_t gid) const {
     if (contains(groups, gid)) return true;
-    return everyone && gid != fileGroup && !contains(namedGroups, gid);
+    return everyone && !hasGroupEntry(*this, gid);
 }
 
 bool Writers::Member(uid_t uid) const {
     if (uid == 0 || uid == owner || contains(namedUsers, uid)) return User(uid);
     const std::vector<gid_t> mine = GroupsOf(uid);
-    bool inAGroupEntry = false;
-    for (const gid_t gid : mine) {
-        if (contains(groups, gid)) return true;
-        inAGroupEntry = inAGroupEntry || gid == fileGroup || contains(namedGroups, gid);
-    }
-    return everyone && !inAGroupEntry;
+    const auto may = [this](gid_t gid) { return contains(groups, gid); };
+    const auto hasEntry = [this](gid_t gid) { return hasGroupEntry(*this, gid); };
+    if (std::any_of(mine.begin(), mine.end(), may)) return true;
+    return everyone && std::none_of(mine.begin(), mine.end(), hasEntry);
 }
 
 Writers Who(const FileAccess& access, unsigned may) {
